The tests for the file functions leave several documented promises unchecked. They do not try a file of exactly the size limit or the default limit, and never ask NonRegularKind or TemporaryPrefixFor for anything. They do not check that bytes such as NUL survive a write, that a write through a link leaves no temporary files, or that a write into a missing directory leaves nothing behind. A regression there would pass unnoticed and could lose a save or refuse a valid file. Please extend the tests to cover these cases, keeping the existing checks.

The opening comment describes the present reach of these tests well. Reading is a table of paths run through ReadRegularFile with a 100-byte limit, and writing is a set of tests on a fixture with a directory and an error string. That covers the main behaviour, but the header for these functions promises more than that. It says that a read takes at most `limit` bytes, that there is a default limit, that NonRegularKind names what is at a path, and that TemporaryPrefixFor gives the start of every temporary name. I want those promises held by tests too.

The size limit is the first gap. A limit has two sides, and a check on one of them says little about the other. If a read compared with `>=` instead of `>`, a 101-byte file under a limit of 100 would still be refused correctly, while a 100-byte file would be refused wrongly. So for each limit I write a file of exactly that size and expect Ok with the whole text, then write one byte more and expect Refused.

I use the limits 1, 100 and 4096 in one loop. The value 1 is the smallest limit that admits any content, 100 matches the limit that the table already uses, and 4096 is a common buffer size, where a loop that reads in blocks could plausibly go wrong. For the refusal I check the path and the words "larger than the limit of", but not the number after them, because the header does not fix how the number is written.

The default limit needs its own check, since callers that omit the argument depend on it. The header sets kMaxFileBytes to `4u << 20`, which is 4194304 bytes. A file of that size must be read and a file of 4194305 bytes must be refused. I express both through the constant, so a deliberate change of the limit does not require a change to the test.

NonRegularKind gets a table of its own. The header gives "a directory" and "a FIFO" as examples of its result and says it is empty for a regular file, also through links, and when nothing is there. From the rule about links it follows that a link to a folder should give "a directory" and a link to a FIFO should give "a FIFO", because the function has to look at what the link leads to. For `/dev/zero` I expect "a character device", which is in line with the other two names.

In the same loop, each path with a non-empty kind also goes through ReadRegularFile. The read has to be Refused, and its error has to contain "is " followed by the same kind. Otherwise the two functions could drift apart, with one calling something a FIFO and the other calling it something else. I leave out a dangling link here, because the header does not clearly say whether that counts as nothing being there.

For writing, I want a round trip over texts that are likely to expose mistakes. The same file receives 1048576 characters of 'x', then "short", then an empty text, then six bytes that include a NUL, a carriage return with a line feed, and 0xff. A shorter text after a longer one would show any old bytes that remain. The NUL matters because the parameter is a string_view: code that treated the text as a C string would write only "a" and drop the other five bytes.

Each text is read back twice, once with the plain ReadText helper and once with ReadRegularFile. ReadText keeps the expected state independent of the functions under test, and ReadRegularFile shows that the game can load what it saved. I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure on the largest text would otherwise print about a megabyte of it twice. The trace carries the size, which is enough to tell the four texts apart.

The stopped-write test ends by checking that `names[1]` and `names[2]` differ. I continue from there with TemporaryPrefixFor. Both leftover names must begin with it and `names[0]`, the store itself, must not. That last condition matters because code that cleans up leftovers would probably select them by this prefix, and a prefix that also matched the store would be dangerous. I take the file name part of the result, because the names in `names` are bare names and the header writes the temporary name as a path.

That state is also the right place for one more question, which is whether a crash hinders the next save. With two leftovers present, a complete write of "newest" must succeed and be readable. I do not check whether the leftovers are still there afterwards, since the header makes no promise about it.

The link test now checks that the link is still a link and that the target holds "new". Suppose the write left `report.json.tmp-abc123` in the `real` folder: both of those checks would still pass. With the new checks, `Entries("real")` would return two names where one is expected, and the test would fail. I also compare where the link points, because a link replaced by another link would satisfy `is_symlink`. A stopped write through the link then has to leave the link and the text "new" as they are.

For that, `Entries` has to list a folder inside the fixture's directory. I give it a parameter with an empty default, so `Entries()` still lists the top directory, because `dir.File("")` is that directory with a trailing separator. A second helper would repeat the collecting and sorting for no benefit. The comment above the function has to mention the folder as well.

The missing-directory test has the clearest mismatch between comment and checks. Its comment says that the missing parent is not made on demand, but the checks only look at the return value and the path in the error. An implementation that created `no-such-dir` and then failed for another reason would pass today. Requiring `Entries()` to be empty turns the comment into a check and also rules out a stray temporary file in the directory above.

Nothing outside the tests has to change, since every expectation comes from the header or from wording that these tests already rely on. Where the header is silent, I keep the check loose instead of fixing behaviour by accident. The cost is two writes of about 4 MB and one of 1 MB in temporary directories that TempDir removes afterwards, which is acceptable. The opening comment speaks of a single reading test, so it needs to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and replacing files on a real file system, with POSIX calls making awkward
- * entries such as a FIFO. The reading test runs a table of paths through ReadRegularFile with a
- * 100-byte limit and compares status, text and error. The writing tests share a fixture that holds
+ * entries such as a FIFO. The first reading test runs a table of paths through ReadRegularFile
+ * with a 100-byte limit and compares status, text and error; the next two try the size limit from
+ * both sides and the names that NonRegularKind gives. The writing tests share a fixture that holds
  * a directory and an error string, and check both what the call reports and what is left on disk.
  * Small helpers read and write the files directly, so the expected state does not rest on the
  * functions under test.
@@ -83,14 +84,73 @@
     }
 }
 
+// The limit is the largest size that is read, so each limit is tried with a file of exactly that
+// size and with one that is a byte larger.
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    testutil::TempDir dir;
+    const std::string file = dir.File("sized.json");
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(limit);
+        const std::string full(limit, 'x');
+        WriteText(file, full);
+        const FileRead fits = ReadRegularFile(file, limit);
+        EXPECT_EQ(fits.status, FileRead::Status::Ok) << fits.error;
+        EXPECT_EQ(fits.text, full);
+
+        WriteText(file, full + "x");
+        const FileRead over = ReadRegularFile(file, limit);
+        EXPECT_EQ(over.status, FileRead::Status::Refused);
+        EXPECT_TRUE(Has(over.error, file + ": ")) << over.error;
+        EXPECT_TRUE(Has(over.error, "larger than the limit of")) << over.error;
+    }
+    // A call that names no limit gets kMaxFileBytes.
+    WriteText(file, std::string(kMaxFileBytes, 'x'));
+    const FileRead largest = ReadRegularFile(file);
+    EXPECT_EQ(largest.status, FileRead::Status::Ok) << largest.error;
+    EXPECT_EQ(largest.text.size(), kMaxFileBytes);
+    WriteText(file, std::string(kMaxFileBytes + 1, 'x'));
+    EXPECT_EQ(ReadRegularFile(file).status, FileRead::Status::Refused);
+}
+
+TEST(NonRegularKind, NamesWhatIsThereAndIsEmptyForARegularFileOrNothing) {
+    testutil::TempDir dir;
+    WriteText(dir.File("good.json"), "{}");
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.File("good.json"), dir.File("file-link"));
+    fs::create_symlink(dir.File("folder"), dir.File("folder-link"));
+    fs::create_symlink(dir.File("fifo"), dir.File("fifo-link"));
+    // A link is named after what it leads to.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.File("good.json"), ""},
+        {dir.File("file-link"), ""},
+        {dir.File("missing.json"), ""},
+        {dir.File("folder"), "a directory"},
+        {dir.File("folder-link"), "a directory"},
+        {dir.File("fifo"), "a FIFO"},
+        {dir.File("fifo-link"), "a FIFO"},
+        {"/dev/zero", "a character device"},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NonRegularKind(path), kind);
+        if (kind.empty()) continue;
+        // A read of the same path is refused with the same name for it.
+        const FileRead r = ReadRegularFile(path, 100);
+        EXPECT_EQ(r.status, FileRead::Status::Refused);
+        EXPECT_TRUE(Has(r.error, "is " + kind)) << r.error;
+    }
+}
+
 struct AtomicWrite : ::testing::Test {
     testutil::TempDir dir;
     std::string error;
 
-    // Nothing but the named entries is left in the directory (no temporary files).
-    std::vector<std::string> Entries() const {
+    // Nothing but the named entries is left in the directory, or in the given folder inside it (no
+    // temporary files).
+    std::vector<std::string> Entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.str()))
+        for (const auto& e : fs::directory_iterator(dir.File(folder)))
             names.push_back(e.path().filename().string());
         // Directory iteration has no specified order, so the names are sorted before a test
         // compares them.
@@ -105,6 +165,28 @@
     ASSERT_TRUE(WriteFileAtomically(file, "second", error)) << error;
     EXPECT_EQ(ReadText(file), "second");
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.json"});
+}
+
+// Each text replaces the one before it in the same file, so a shorter text after a longer one
+// would show bytes left over from the old file.
+TEST_F(AtomicWrite, WhatIsWrittenReadsBackByteForByte) {
+    const std::string file = dir.File("bytes.dat");
+    const std::string texts[] = {
+        std::string(1u << 20, 'x'),
+        "short",
+        "",
+        std::string("a\0b\r\n\xff", 6),  // the length keeps what follows the NUL
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WriteFileAtomically(file, text, error)) << error;
+        // EXPECT_EQ would print the whole of a long text on failure.
+        EXPECT_TRUE(ReadText(file) == text);
+        const FileRead r = ReadRegularFile(file);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.text == text);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"bytes.dat"});
 }
 
 TEST_F(AtomicWrite, AStoppedWriteLeavesTheOldFileAndItsOwnTemporaryFile) {
@@ -127,6 +209,14 @@
         EXPECT_TRUE(text == "new" || text == "newer") << text;
     }
     EXPECT_NE(names[1], names[2]);
+    // The prefix picks out both temporary files and not the store itself.
+    const std::string prefix = fs::path(TemporaryPrefixFor(file)).filename().string();
+    EXPECT_NE(names[0].rfind(prefix, 0), 0u) << prefix;
+    EXPECT_EQ(names[1].rfind(prefix, 0), 0u) << prefix;
+    EXPECT_EQ(names[2].rfind(prefix, 0), 0u) << prefix;
+    // What a crash left behind does not hinder the next write.
+    ASSERT_TRUE(WriteFileAtomically(file, "newest", error)) << error;
+    EXPECT_EQ(ReadText(file), "newest");
 }
 
 TEST_F(AtomicWrite, ALinkKeepsPointingAtItsTargetWhichGetsTheText) {
@@ -140,6 +230,14 @@
     // with the old text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"real", "report.json"}));
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"report.json"});
+    // A write that stops before the rename changes neither the link nor the target.
+    EXPECT_FALSE(WriteFileAtomically(link, "newer", error, WriteSteps::StopBeforeRename));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(link), "new");
 }
 
 TEST_F(AtomicWrite, RefusesWhatIsNotARegularFileAndKeepsIt) {
@@ -171,6 +269,8 @@
     const std::string file = dir.File("no-such-dir/report.json");
     EXPECT_FALSE(WriteFileAtomically(file, "x", error));
     EXPECT_TRUE(Has(error, file)) << error;
+    // Neither the parent nor a temporary file has appeared.
+    EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
